The zoom box only understands percentages. Someone who thinks of a page as a drawing at a scale, such as 3:2 or 1:2, has to work out the percentage first, because a typed scale is rejected as no number.

Please let the zoom box accept a scale of two plain numbers with a colon between them, so that 3:2 means 150% and 1:2 means 50%. Blanks and decimal commas should work as they do for percentages. A scale outside the zoom range should be reported as out of range, by its percentage. Malformed scales, including 3:0 and 3:2%, remain no number. Typed percentages must read as before.

ReadTypedZoom turns the text of the zoom box into a TypedZoom. It drops blanks and tabs, turns a comma into a decimal point, takes one "%" off the end, and then requires that what remains consists of digits with at most one decimal point. Anything else leaves through the early return with the default TypedZoom, whose kind is NotANumber.

A scale is the other common way to state a magnification, and it cannot pass that test. For "3:2" the loop leaves the text as it is, and there is no "%" to remove. The call to find_first_not_of then stops at the colon, so digitsOnly is false and the result is NotANumber with percent 0. The view shows TypedZoomMessage in an information box, so the user is probably told to type a zoom although the text names one exactly.

The colon is a safe sign to give this meaning to. No text that contains one is accepted today, so no input that works now can change its result. I prefer it to a slash or a trailing "x", because "3:2" is the usual notation for a scale, while the other two raise questions about fractions and factors that this need does not pose. I still have to check that no existing test lists a well-formed scale among its texts that are no number.

The direction of the scale needs to be fixed. On a drawing, the first number is the size as shown and the second is the size of the thing itself, so "2:1" enlarges and "1:2" reduces. Here the shown size is the one on the screen and the other is the page at 100%. The percentage is therefore 100 times the first number divided by the second.

Both sides of a scale should follow the same rules as a percentage: digits, at most one decimal point, no sign and no exponent. I do not want to write that condition twice, so it moves into a small helper, ReadPlainNumber, which also calls strtod. ReadPercent removes the "%" and calls it once, while ReadScale calls it for each side. ReadTypedZoom keeps the cleaning of the text, picks one of the two by looking for the colon, and classifies the result.

Because the cleaning happens before that choice, a scale gets the tolerance for blanks and commas without further code. "3 : 2" becomes "3:2", and "1,5:1" becomes "1.5:1", which is 150. A "%" is different: a scale already is a zoom, and "3:2%" could mean 150% or 1.5%. Only ReadPercent removes the sign, so in "3:2%" it stays in the second side, ReadPlainNumber refuses that side, and the text is no number, as it is today.

The same helper takes care of the malformed cases. ReadScale splits at the first colon, so "1:2:3" has "2:3" as its second side, and the remaining colon is not allowed in a plain number. "3:" and ":2" each have an empty side, which is refused as well. "-3:2" fails on the minus sign, just as a negative percentage does.

Two values of the second side need an explicit check. "3:0" has no sensible quotient, so a second number that is not above zero gives nothing. A very long run of digits can make strtod return infinity, and 3 divided by infinity is 0, which would be announced as a zoom of 0% that nobody typed. An infinite second side is therefore refused too.

An infinite first side, or a quotient too large for a double, needs no check of its own. It gives an infinite percentage, and the isfinite test that already stands in ReadTypedZoom reports that as no number. That test stays where it is and serves both forms. Its comment speaks only of a long run of digits, though, so I extend it to name the quotient.

The order of the arithmetic matters at the ends of the range, because the comparison with kMinZoom and kMaxZoom is exact. Multiplying by 100 first can round, and the division could then land just outside a limit. Dividing first avoids this. The limits of 25 and 800 correspond to quotients of 1/4 and 8, which are powers of two, so the two sides of such a scale differ only by a power of two as doubles as well. "1:4" gives exactly 0.25 and then 25, and "0.3:1.2" gives the same. At the other end, "8:1" gives exactly 800.

With the new code, "3:2" is split into 3 and 2, the quotient is 1.5, percent is 150 and the kind is InRange. "10:1" gives 1000, which is above kMaxZoom, so the kind is OutOfRange. TypedZoomMessage then says that a zoom of 1000% is out of range, because it prints typed.percent. Stating the percentage is the useful wording here, since the range beside it is in percent too. The function needs no new logic, only a comment that explains why the figure may differ from the text the user typed.

I considered keeping the typed scale in TypedZoom so that the message could repeat it. That would need another member in a struct that other files use, for little gain. The present members are enough: percent carries the converted value and kind carries the verdict. A caller that already handles the three kinds needs no change, and the only difference it can notice is that some texts with a colon now arrive as InRange or OutOfRange.

A test should pin down "3:2" as 150 and "1:2" as 50, both in range, along with "3 : 2" and "1,5:1" for the cleaning. "1:4", "0.3:1.2" and "8:1" should be in range with exactly 25, 25 and 800. "10:1" should be out of range with 1000, and its message should contain "1000%". "3:0", "3:", ":2", "1:2:3" and "3:2%" should all be NotANumber, and "62.5%" should still read as 62.5, so that moving the digit check into a helper is covered as well.

@@ -2,7 +2,8 @@
  * Computes pure zoom figures in percent. Every input goes through ClampZoom, so values outside 25
  * to 800, or values that are no number, never leave here. The step levels, fit zooms and true
  * scale give a zoom; ZoomDpi and WholeDpiZoomBelow turn it into drawing resolution; the typed-zoom
- * functions parse and word what the user enters.
+ * functions parse and word what the user enters, either a percentage or a scale such as 3:2, which
+ * is 150 percent.
  */
 #include "viewer/Zoom.h"
 
@@ -21,6 +22,39 @@
 // Physical resolutions outside this range are a screen that does not know
 // its size (or says 0 mm).
 constexpr double kLeastPhysicalDpi = 30, kMostPhysicalDpi = 1000;
+
+// Stands between the two numbers of a typed scale.
+constexpr char kScaleSign = ':';
+
+// A number as typed, with its blanks gone and its comma made a point: digits and at most one
+// decimal point, no sign and no exponent. A very long run of digits gives infinity.
+std::optional<double> ReadPlainNumber(const std::string& text) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+      std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
+  if (!digitsOnly) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// "150" or "150%".
+std::optional<double> ReadPercent(std::string text) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return ReadPlainNumber(text);
+}
+
+// "3:2", the size on the screen to the size of the page at 100%, as a percentage. A "%" or a
+// second colon is left in one of the sides, which is then no plain number.
+std::optional<double> ReadScale(const std::string& text) {
+  const auto sign = text.find(kScaleSign);
+  const auto onScreen = ReadPlainNumber(text.substr(0, sign));
+  const auto onPage = ReadPlainNumber(text.substr(sign + 1));
+  if (!onScreen || !onPage) return std::nullopt;
+  // Nothing can be divided by 0, and dividing by infinity would pass for a typed zoom of 0.
+  if (!std::isfinite(*onPage) || *onPage <= 0) return std::nullopt;
+  // Dividing first keeps the ends of the range exact: the quotients of 1:4 and 8:1 are powers of
+  // two, so they give 25 and 800 without rounding, and so does 0.3:1.2.
+  return 100 * (*onScreen / *onPage);
+}
 
 }  // namespace
 
@@ -81,20 +115,19 @@
 }
 
 TypedZoom ReadTypedZoom(const std::string& text) {
-  // Blanks anywhere, one "%" at the end, a decimal point or comma.
+  // A percentage or a scale. Both may have blanks anywhere and a decimal point or comma in each
+  // number; only a percentage may have one "%" at the end.
   std::string number;
   // Blanks are dropped and a comma becomes a decimal point, so "1 ,5 %" reads as 1.5.
   for (char c : text)
     if (c != ' ' && c != '\t') number += c == ',' ? '.' : c;
-  if (!number.empty() && number.back() == '%') number.pop_back();
-  const bool digitsOnly =
-      !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
-      std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
+  const bool isScale = number.find(kScaleSign) != std::string::npos;
+  const auto percent = isScale ? ReadScale(number) : ReadPercent(number);
   TypedZoom typed;
-  if (!digitsOnly) return typed;
-  typed.percent = std::strtod(number.c_str(), nullptr);
-  // A very long run of digits can make strtod return infinity, which is then reported as no
-  // number.
+  if (!percent) return typed;
+  typed.percent = *percent;
+  // A very long run of digits can make strtod return infinity, and the quotient of a scale can be
+  // too large for a double. Either is then reported as no number.
   if (!std::isfinite(typed.percent)) return typed;
   typed.kind = typed.percent >= kMinZoom && typed.percent <= kMaxZoom ? TypedZoom::InRange
                                                                       : TypedZoom::OutOfRange;
@@ -104,6 +137,8 @@
 std::string TypedZoomMessage(const TypedZoom& typed) {
   const std::string range = ZoomText(kMinZoom) + " to " + ZoomText(kMaxZoom);
   if (typed.kind == TypedZoom::OutOfRange) {
+    // A typed scale is worded as its percentage, to compare with the range: "10:1" is a zoom of
+    // 1000%.
     char value[32];
     std::snprintf(value, sizeof value, "%g%%", typed.percent);
     return std::string("A zoom of ") + value + " is out of range: the zoom goes from " + range +
